A hold-only button should be on only while it is pressed, but its parameter can get stuck on. This happens when Ctrl and Command are down as the mouse is released, or when the item is rebound, taken out of hold mode or deleted during a press. In each of these cases the press should end with a release written to the parameter it switched on. If the macro has stopped being a button, its value should be left alone. A disabled hold button should ignore presses, and a mouse release that ends no hold should not write "off".

A hold button has one promise to keep: whatever a press switches on, the end of that press switches off again. Today mouseDown sets isHeld, sets the toggle state silently and calls onHoldStateChange with true. The matching call with false exists in one place, inside mouseUp, and even there it depends on a condition. Every other way in which a press can end says nothing to the callback, so the parameter keeps the value that the press gave it.

The condition in mouseUp is the easiest way to see this. The function clears isHeld first and then tests the modifiers of the release event. If the press was plain but Ctrl and Command are down at release, the inner block is skipped, so neither setToggleState (false) nor onHoldStateChange (false) runs. The callback has then received true and nothing else. On Windows and Linux this takes only Ctrl, because JUCE treats Ctrl as Command there.

The same test is wrong in the other direction too. A press with both modifiers down goes to the base class and never sets isHeld. If the modifiers are let go before the mouse, mouseUp still enters the outer block, because holdOnly alone is enough, and it calls onHoldStateChange (false). That writes "off" for a hold that never began, which would overwrite a value set by automation, for example. The base class also never hears of the release, so its own down state stays behind.

The press has a gap of its own. The hold branch of mouseDown returns before the base class sees the event, and it does not ask whether the button is enabled. A JUCE button ignores mouse presses while it is disabled, but that protection sits in the base class, which this branch bypasses. Items can be disabled by a controlling parameter, so a greyed-out hold button still switches its parameter on and off.

The remaining cases are interruptions. updateParameter resets the hold attachment, clears onHoldStateChange and only then sets isHeld to false, so by that time nothing is left that could write the release. updateButtonAttachment does the same in the same order when the macro's settings take the button out of hold mode. The destructor resets its attachments without looking at isHeld, and a mouse release does not reach a button that has been deleted.

All of these share one cause: the hold state is changed by hand in four functions, and some of them remember only a part of the work. I therefore want one function that moves a button into or out of a hold. setHeld compares the wanted state with isHeld, returns if they are equal, and otherwise sets the flag, the toggle state and the callback together. Because of the comparison, a release can be requested from anywhere without first checking whether there is one to make, and it is reported at most once.

With that in place, mouseDown only decides whether a hold may begin. If the button is in hold mode and the modifiers do not bypass it, an enabled button calls setHeld with true and a disabled one does nothing. The event stays away from the base class in both cases, as it does today for a hold button. I move the modifier test into bypassesHold, since press and release ask the same question and should not be able to drift apart.

In mouseUp the order of the questions changes: isHeld comes first and the modifiers matter only when no hold is on. Take a plain press followed by a release with both modifiers down. The present lines give the callback true and then nothing, while the new lines give true and then false. Now take a press with both modifiers and a plain release. The present lines send a lone false, while the new lines send nothing, because setHeld finds isHeld already false. A release with both modifiers and no hold still goes to the base class.

The base class does not see a release that is handled in the hold branch, yet it can be in its down state, either from a bypassed press or because a drag during the hold put it there. I end that state with setState, choosing over or normal by the position of the mouse. Passing the event on instead is not an option, since the base class could take it for a click. I do this before setHeld, so that the callback, which can reach the host, is the last thing that happens.

For the interruptions the order matters more than the call. setHoldMode ends a running hold while onHoldStateChange is still in place, and only then switches holdOnly. In updateParameter it therefore has to run before the attachments are reset and the callback is cleared. If a button is held on one parameter and then bound to a second one, the first gets its release and the second is not touched by the later mouse release, because isHeld is false by then.

updateButtonAttachment needs one distinction. If the macro is still a button but no longer hold only, setHoldMode writes the release and the new attachment starts from "off". If the macro has become a knob or a list, its type has given it a different range, and a 0 written there would be an arbitrary value rather than "off". In that case I clear onHoldStateChange first, so the hold ends on the button without a write. If hold mode stays on, setHoldMode returns at once and the press survives the change of attachments, as it does now.

In the destructor I call setHeld after the text attachment has gone and before the hold attachment is reset. The text attachment would probably react to the written value by updating the text of a button that is about to disappear, which is pointless. The parameter has to be alive at this point, but that is no new demand, since an attachment presumably unregisters itself from its parameter when it is reset. For a button that is not held the call does nothing.

I considered releasing the hold on the spot in each of the four functions. It would be shorter in some of them, but it would repeat the flag, the toggle state and the callback, and that repetition is how the gaps arose. Another way is to remember how each press began in a new member. It is not needed: isHeld already says whether a hold is on, and a plain release without one can simply end the base class's down state. Both helpers can therefore stay local functions, and the class keeps its interface.

The tests should record the values passed to onHoldStateChange. A plain press and release must give true and false, and so must a plain press released with both modifiers. A bypassed press with a plain release must give an empty record, and so must a press and release on a disabled button. With a real hold-only macro, I would press, then in separate cases rebind the item, switch the option off and delete the item, and expect the macro to read 0 each time. A last case turns the held macro into a knob and checks that the item does not write to it.

@@ -22,6 +22,37 @@
     namespace Roles = Ids::Assets;
 
 
+    // An event with both modifiers down is meant for the JUCE button and starts no hold. On Windows
+    // and Linux JUCE treats Ctrl as Command, so Ctrl alone is enough there.
+    bool bypassesHold (const juce::ModifierKeys& mods) { return mods.isCtrlDown() && mods.isCommandDown(); }
+
+    // Begins or ends a hold. The toggle state is set silently because it serves the look here; the
+    // parameter is written through onHoldStateChange, once for each change.
+    void setHeld (DrawableButton& button, bool shouldBeHeld)
+    {
+        if (button.isHeld == shouldBeHeld)
+            return;
+
+        button.isHeld = shouldBeHeld;
+        button.setToggleState (shouldBeHeld, juce::dontSendNotification);
+        button.repaint();
+
+        if (button.onHoldStateChange)
+            button.onHoldStateChange (shouldBeHeld);
+    }
+
+    // Must run while onHoldStateChange still leads to the old parameter, since a hold that is on
+    // when the mode changes is released through it.
+    void setHoldMode (DrawableButton& button, bool shouldHoldOnly)
+    {
+        if (button.holdOnly == shouldHoldOnly)
+            return;
+
+        setHeld (button, false);
+        button.holdOnly = shouldHoldOnly;
+        button.repaint();
+    }
+
     // Gives the caller its own copy, so the asset keeps its drawable; null stays null and counts
     // as "no image" for the fallbacks.
     std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* d)
@@ -55,19 +86,12 @@
 //==============================================================================
 void DrawableButton::mouseDown (const juce::MouseEvent& e)
 {
-    // A hold button bypasses the base class, so no ordinary click is started. With Ctrl and
-    // Command down the event goes to the base class instead; on Windows and Linux JUCE treats Ctrl
-    // as Command, so Ctrl alone is enough there.
-    if (holdOnly && ! (e.mods.isCtrlDown() && e.mods.isCommandDown()))
-    {
-        isHeld = true;
-        // The toggle state is set silently because it serves the look here; the parameter is
-        // written through onHoldStateChange.
-        setToggleState (true, juce::dontSendNotification);
-        repaint();
-
-        if (onHoldStateChange)
-            onHoldStateChange (true);
+    // A hold button bypasses the base class, so no ordinary click is started. The base class is
+    // also what ignores presses on a disabled button, so that is checked here.
+    if (holdOnly && ! bypassesHold (e.mods))
+    {
+        if (isEnabled())
+            setHeld (*this, true);
 
         return;
     }
@@ -77,20 +101,14 @@
 
 void DrawableButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (isHeld || holdOnly)
-    {
-        isHeld = false;
-
-        if (! (e.mods.isCtrlDown() && e.mods.isCommandDown()))
-        {
-            setToggleState (false, juce::dontSendNotification);
-            repaint();
-
-            if (onHoldStateChange)
-                onHoldStateChange (false);
-
-            return;
-        }
+    // A hold ends with the release whatever modifiers are down by then.
+    if (isHeld || (holdOnly && ! bypassesHold (e.mods)))
+    {
+        // The base class does not see this release, so a down state it took on from a drag or a
+        // bypassed press is ended here, without a click.
+        setState (isMouseOver (true) ? buttonOver : buttonNormal);
+        setHeld (*this, false);
+        return;
     }
 
     juce::DrawableButton::mouseUp (e);
@@ -199,6 +217,9 @@
 
     button.removeListener (this);
     textAttachment.reset();
+    // A deleted button gets no mouse release, so a hold that is on ends here, while the hold
+    // attachment can still write to the parameter.
+    setHeld (button, false);
     holdAttachment.reset();
     buttonAttachment.reset();
 }
@@ -303,17 +324,12 @@
 // unattached and out of hold mode.
 void ButtonComponentBase::updateParameter (const juce::String& id)
 {
+    // Comes before the resets, because a hold that is on is released through the old attachment.
+    setHoldMode (button, false);
     buttonAttachment.reset();
     holdAttachment.reset();
     textAttachment.reset();
     button.onHoldStateChange = nullptr;
-
-    if (button.holdOnly)
-    {
-        button.holdOnly = false;
-        button.isHeld = false;
-        button.repaint();
-    }
 
     if (auto* m = macro.get())
         m->removeTypeListener (this);
@@ -348,23 +364,22 @@
 
 // Chooses between two exclusive connections: a hold attachment for macros of type button set to
 // hold only, else the normal button attachment. It also runs when the macro's type or settings
-// change, so it clears both first.
+// change, so it ends a hold that no longer applies and clears both before making a new one.
 void ButtonComponentBase::updateButtonAttachment (juce::RangedAudioParameter& parameter)
 {
+    auto* asMacro = dynamic_cast<MacroParameter*> (&parameter);
+    const bool isButtonMacro = asMacro != nullptr && asMacro->getType() == MacroParameter::button;
+    const bool holdOnly = isButtonMacro && asMacro->isButtonHoldOnly();
+
+    // In the range of a knob or a list 0 does not mean "off", so a macro that has become one of
+    // them is not written to when the hold ends.
+    if (! isButtonMacro)
+        button.onHoldStateChange = nullptr;
+
+    setHoldMode (button, holdOnly);
     buttonAttachment.reset();
     holdAttachment.reset();
     button.onHoldStateChange = nullptr;
-
-    auto* asMacro = dynamic_cast<MacroParameter*> (&parameter);
-    const bool holdOnly =
-        asMacro != nullptr && asMacro->getType() == MacroParameter::button && asMacro->isButtonHoldOnly();
-
-    if (holdOnly != button.holdOnly)
-    {
-        button.holdOnly = holdOnly;
-        button.isHeld = false;
-        button.repaint();
-    }
 
     // Comes after holdOnly is set, because the choice of images depends on it.
     updateButtonImages();
